The end-to-end test for the grids due at the end of the run compares the run's minimum, maximum, mean and sum only as basin means. A program that puts an aggregate into the wrong cells, or gets single cells wrong with errors that cancel, passes it. Please also test that the aggregates agree with each other and with the last step's values in every model cell, for temperature and precipitation, in all the existing end-of-run cases. A failure should say which cell disagrees and with what values. The existing basin-mean checks stay as they are.

The present checks reduce each aggregate grid to one number. The grids in temperature.mit and precipitation.sum go straight into meanOf and are compared with temperatureSum / steps and precipitationSum. The maximum is compared with the largest basin mean of the steps, and the last check only asks that meanOf(minimum) is below meanOf(maximum). A basin mean does not depend on which cell holds which value, so none of these checks notices a grid whose values are right as a set but sit in the wrong cells.

Take two cells whose run minimum is written as 1 and 5, whose maximum is written as 6 and 7, and whose last values are 4 and 2. The basin mean of the minimum is 3, the basin mean of the last step is also 3, and the basin mean of the maximum is 6.5. If no other step has a basin mean outside that range, the present bounds hold and so does EXPECT_LT. Yet the second cell has a minimum of 5 and a last value of 2, which is impossible. Compared cell by cell, the minimum fails at index 1 with the message that 5 is above 2.

The sum has the same weakness. Suppose the last precipitation in two cells is 3 and 1, and the basin means of the earlier steps add up to 2. Then precipitationSum is 4. A sum grid of 0 and 8 has the mean 4 and passes today, although the first cell received 3 in the last step alone. Comparing the last step with the sum in each cell reports index 0, with 3 above 0.

The relations I want need no new expected numbers. The last step belongs to the run, so its temperature lies between the cell's minimum and maximum, and the run's mean lies between them too. Precipitation is not negative, so a cell's sum is at least its last value. These relations hold wherever the run ends, including after a cancel, and they are independent of the number of steps. They can therefore stand in the same loop body as the basin-mean checks and apply to each case there without a new field or a separate run.

I considered recomputing the aggregates per cell from the single steps, but the vectors summed here are basin means, so that would need a grid from every step and a different output set-up. Ordering relations use the grids the run already writes. They do not prove that a minimum is the exact minimum of its cell, but together with the basin means they catch misplaced values that break the order. Plain EXPECT_LE calls in a loop would also work, but one misplaced grid could then print thousands of failures. A small function returning testing::AssertionResult stops at the first bad cell and names it with both values.

Three details matter in that function. It compares the sizes first, because indexing two vectors of different length would be wrong and a short grid should fail with a clear message. It writes the comparison as a negated less-or-equal, so a NaN in either grid counts as a failure. It also allows a tolerance, since the grids are text and the mean comes from a division. I use kTablePrecision, which the neighbouring checks already use. The reported index counts valid cells row by row, because validGridValues leaves out nodata, so the message says "valid cell" and does not suggest a column or row of the grid.

The mean and sum grids have to be kept in vectors instead of being passed on directly. Once they are, I also assert that each has 3398 values, the number of model cells. Today a mean or sum grid that lacks some cells is noticed only if its mean moves far enough. The basin-mean comparisons keep their expected values and tolerances, so nothing that fails today starts to pass.

The new checks should pin down five orderings: last precipitation against the sum, minimum against the last temperature and against the mean, and the last temperature and the mean against the maximum. The comment at the top of the test should mention the agreement in every cell, so that a reader knows the test covers more than basin means. No other file has to change, since the function is used only here and GoogleTest already provides the result type.

@@ -2,7 +2,9 @@
 // written once with the last step's values and the run's aggregates, also
 // when the station data end before the control file's end date and when
 // the run is cancelled with the next interval; the lake's ponding grid at
-// the end shows the lake after routing's last step.
+// the end shows the lake after routing's last step. The run's aggregates
+// agree with each other and with the last step's values in every cell, not
+// only in the basin mean.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 using halvo_test::replaceOnce;
 using halvo_test::validGridValues;
 using halvo_test::writeTextFile;
+
+// Whether every value of `lower` is at most the value of the same cell in
+// `upper`, give or take `tolerance`; the failure names the first cell (among
+// the valid ones, row by row from 0) where it is not.
+testing::AssertionResult atMostInEveryCell(const std::vector<double>& lower,
+                                           const std::vector<double>& upper, double tolerance) {
+  if (lower.size() != upper.size()) {
+    return testing::AssertionFailure()
+           << lower.size() << " valid cells against " << upper.size();
+  }
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    if (!(lower[k] <= upper[k] + tolerance)) {  // also when one is not a number
+      return testing::AssertionFailure()
+             << "valid cell " << k << ": " << lower[k] << " is above " << upper[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A copy of the example basin whose temperature grid asks for the grid at
 // the end of the run, its minimum, maximum and mean over the run (353), and
@@ -149,10 +169,14 @@
       temperatureSum += temperature[k];
       precipitationSum += precipitation[k];
     }
-    EXPECT_NEAR(meanOf(validGridValues(basin.file("output/temperature.mit"))),
-                temperatureSum / steps, kTablePrecision);
-    EXPECT_NEAR(meanOf(validGridValues(basin.file("output/precipitation.sum"))), precipitationSum,
-                steps * kTablePrecision);
+    const std::vector<double> runMean = validGridValues(basin.file("output/temperature.mit"));
+    const std::vector<double> runSum = validGridValues(basin.file("output/precipitation.sum"));
+    ASSERT_EQ(runMean.size(), 3398u);
+    ASSERT_EQ(runSum.size(), 3398u);
+    EXPECT_NEAR(meanOf(runMean), temperatureSum / steps, kTablePrecision);
+    EXPECT_NEAR(meanOf(runSum), precipitationSum, steps * kTablePrecision);
+    // Precipitation is not negative: a cell's sum holds at least its last step.
+    EXPECT_TRUE(atMostInEveryCell(lastPrecipitation, runSum, kTablePrecision));
 
     // A cell's minimum and maximum bound its values, so their basin means
     // bound every step's basin mean.
@@ -165,6 +189,13 @@
     EXPECT_GE(meanOf(maximum), *std::max_element(temperature.begin(), temperature.end()) -
                                  kTablePrecision);
     EXPECT_LT(meanOf(minimum), meanOf(maximum));
+
+    // In each cell they bound the last step's value and the run's mean, which
+    // values written to the wrong cells would not keep to.
+    EXPECT_TRUE(atMostInEveryCell(minimum, lastTemperature, kTablePrecision));
+    EXPECT_TRUE(atMostInEveryCell(lastTemperature, maximum, kTablePrecision));
+    EXPECT_TRUE(atMostInEveryCell(minimum, runMean, kTablePrecision));
+    EXPECT_TRUE(atMostInEveryCell(runMean, maximum, kTablePrecision));
   }
 }
 
